The popup host's logic is hard to follow. `ShowNext` takes a spec off the queue, loads the template, handles a missing panel, places the buttons and logs, all in one body, and it calls itself to skip specs that get no panel. The test for a button without a label is written out in three places, and moving the current spec out of the state is written out twice. Please separate these jobs and state each rule once, so that a later change cannot update one copy and miss another. Dialog order, button positions, reported states and log texts must stay as they are.

`ShowNext` is the centre of this code, and it does several unrelated things in one body. It moves the front spec from `waiting` to `current`, loads the template, instantiates it, deals with failure, fills in the title and message, places up to three buttons, attaches their listeners and logs the title. To check any one of these, I have to read past all the others. The queue handling in particular is split between the first few lines and the failure branch.

Two small rules are also repeated. A button counts as shown when its label is not empty. That test appears in the loop that computes `shownCount`, again in the `shown` flag of the placement loop, and a third time in `Press`. If the meaning of a hidden button ever changed and one copy were missed, the centring could disagree with the buttons on screen, or `Press` could accept a button that the user cannot see.

The other repeated rule is how a spec stops being current. `Finish` and the failure branch both move the spec out of `s.current` and then reset the pointer, before any callback runs. That order matters, because a callback may call `Show`, and `Show` can only put up a dialog at once when nothing is current. I want that sequence written in one place, with a name that says what it does.

So I add `IsShown` for the label test and `TakeCurrent` for moving the spec out. `TakeCurrent` dereferences `s.current` without a check, so there must be a current spec when it is called. Both callers guarantee that: `Finish` returns early when there is none, and `ShowNext` has just assigned one. I state the requirement in its comment instead of adding a check that could never fail.

Next I split the panel work out of `ShowNext`. `MakePanel` loads the template, instantiates it and moves it to the persistent scene, or logs the existing error text and returns `nullptr`. `FillButtons` takes the panel and the spec's buttons and does the counting, placing and listening. It works on its two parameters and does not read the static state, so it is clear that the layout depends only on the button list and the template.

What is left in `ShowNext` is the queue. I write it as a loop that runs while nothing is current and something is waiting. That condition is the exact negation of the present early return, which leaves when `s.current` is set or `waiting` is empty. When a panel is made, the function fills it, logs the title and returns. When no panel is made, it takes the spec back out, reports `CLOSED` and tests the condition again, which is what the recursive call does today.

Take a case where two specs, A and B, are waiting, nothing is current and the template cannot be instantiated. At present `ShowNext` reports A as `CLOSED`, calls itself, reports B as `CLOSED`, and calls itself once more to find an empty queue, so three calls are nested. With the loop, a single call reports A and then B and stops at the condition. The callbacks run in the same order with the same state, and the error line is logged once for each spec as before.

There is one small difference in object lifetime. With the recursion, A's spec, including whatever its `done` function captured, lives until B has been dealt with, because the outer call has not yet returned. With the loop, A's spec is destroyed at the end of its own iteration. I don't expect any caller to depend on the longer lifetime, and releasing the captured values sooner is the more natural behaviour.

A callback may still call `Show` while the loop is running. Say A's callback queues C while B is waiting and panels still cannot be made. C goes behind B, and the nested `ShowNext` started by `Show` handles both B and C. When control returns to the outer loop, the queue is empty and it ends. The present code behaves the same way, because its recursive call also finds an empty queue at that point. If the nested call does manage to show a dialog, `s.current` is set and the outer loop stops for that reason.

The moment at which `current` is set must not move. Instantiating a template runs the `Awake` and `OnEnable` hooks of the copy, and one of those could in principle call `Show`. For that reason the loop assigns `s.current` and pops the queue before it calls `MakePanel`, as the present code does, so a dialog requested during instantiation waits its turn. Making the panel first and taking the spec afterwards would look slightly tidier, but it would lose that protection.

For the layout, consider a spec with the labels "Rate Now", "" and "Later". `shownCount` is 2 both before and after. The first button has slot 0 and gets x = (0 - 0.5) * 220 = -110. The middle one is deactivated and takes no slot. The third has slot 1 and lands at 110. Its listener captures `i`, which is 2, so `Finish` still reports the state of "Later". The count now comes from `std::count_if`, converted to `int`, so the arithmetic in the `SetAnchoredPosition` line is untouched.

`Press` becomes a search for the first button that is shown and carries the requested label. For the spec above, `Press("Later")` finds index 2 and calls `Finish(2)`, and `Press("")` returns false because a button with an empty label is never shown. Both match the present loop. The index is computed before `Finish` runs, which is essential because `Finish` ends the spec that owns the button list. After that call neither `c` nor the iterator may be used, and the comment says so. Both standard algorithms need the `<algorithm>` header, so I include it directly.

I considered merging the panel cleanup in `Finish` with other teardown, but I leave it alone. `Finish` uses `GameObject::Destroy`, which waits until the end of the frame, and it can run from a click on a button of that very panel. The timing of the destruction is part of what makes that safe, so hiding it behind a shared helper would gain little.

The existing tests for `Press`, `Waiting` and `Current` exercise the normal path, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet: a hidden middle button, checking the positions -110 and 110 and the state reported for the last button, and a queue of two specs with no usable template, checking that both callbacks get `CLOSED` in queue order and that `Current` is empty afterwards.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdk/popups/PopupHost.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -35,6 +36,17 @@
   return s;
 }
 
+// A button without a label keeps its index in the spec but does not appear on the panel.
+bool IsShown(const PopupButton& b) { return !b.label.empty(); }
+
+// Ends the current spec and hands it to the caller; there must be one.
+PopupSpec TakeCurrent() {
+  State& s = S();
+  PopupSpec spec = std::move(*s.current);
+  s.current.reset();
+  return spec;
+}
+
 void ShowNext();
 
 // The state of the pressed button: close, open the link, report, then the next dialog.
@@ -43,8 +55,7 @@
   if (!s.current || index >= s.current->buttons.size()) return;
   // The spec is moved out and the state cleared before the callback runs, so the callback can call
   // Show: with an empty queue its dialog appears at once, otherwise it goes to the back.
-  PopupSpec spec = std::move(*s.current);
-  s.current.reset();
+  PopupSpec spec = TakeCurrent();
   if (GameObject* go = s.panel.Get()) GameObject::Destroy(go);
   s.panel = Ref<GameObject>();
   const PopupButton& b = spec.buttons[index];
@@ -59,50 +70,64 @@
   if (Text* tx = t ? t->gameObject()->GetComponent<Text>() : nullptr) tx->SetText(text);
 }
 
-void ShowNext() {
-  State& s = S();
-  if (s.current || s.waiting.empty()) return;
-  s.current = std::make_unique<PopupSpec>(std::move(s.waiting.front()));
-  s.waiting.pop_front();
+// Copies the panel template into the persistent scene; nullptr (logged) when that fails.
+GameObject* MakePanel() {
   std::string err;
   Prefab* p = AssetDatabase::Main().LoadTemplate(PopupHost::kTemplate, &err);
   GameObject* go = p ? Instantiate(p) : nullptr;
   if (!go) {
-    // Without its panel the dialog cannot be answered: report it closed rather than hang.
     Log::Error(std::string("popups: no \"") + PopupHost::kTemplate + "\" template: " + err);
-    PopupSpec spec = std::move(*s.current);
-    s.current.reset();
-    if (spec.done) spec.done(MessageState::CLOSED);
-    // The failed spec has already left the queue, so this recursion works through the waiting ones
-    // and ends when none is left.
-    ShowNext();
-    return;
+    return nullptr;
   }
   GameObject::DontDestroyOnLoad(go);
-  s.panel = Ref<GameObject>(go);
-  SetText(go, "Blocker/Window/Title", s.current->title);
-  SetText(go, "Blocker/Window/Message", s.current->message);
-  int shownCount = 0;
-  for (auto& b : s.current->buttons) shownCount += !b.label.empty();
+  return go;
+}
+
+// Labels, places and connects the panel's buttons that the spec shows, and hides the others.
+void FillButtons(GameObject* panel, const std::vector<PopupButton>& buttons) {
+  const int shownCount = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), IsShown));
   // Counts shown buttons only, so a hidden one leaves no gap: two shown buttons land at -110 and
   // 110, three at -220, 0 and 220.
   int slot = 0;
   for (size_t i = 0; i < 3; ++i) {
-    Transform* bt = go->transform()->Find("Blocker/Window/Buttons/Button" + std::to_string(i));
+    Transform* bt = panel->transform()->Find("Blocker/Window/Buttons/Button" + std::to_string(i));
     if (!bt) continue;
-    const bool shown = i < s.current->buttons.size() && !s.current->buttons[i].label.empty();
-    bt->gameObject()->SetActive(shown);
+    GameObject* button = bt->gameObject();
+    const bool shown = i < buttons.size() && IsShown(buttons[i]);
+    button->SetActive(shown);
     if (!shown) continue;
-    SetText(bt->gameObject(), "Label", s.current->buttons[i].label);
+    SetText(button, "Label", buttons[i].label);
     // The shown buttons sit centred side by side.
     if (auto* rt = dynamic_cast<RectTransform*>(bt))
       rt->SetAnchoredPosition({(slot - (shownCount - 1) / 2.0f) * 220.0f, rt->anchoredPosition().y});
     ++slot;
     // The captured i is the index in the spec, not the slot, so Finish reports the right state
     // when an earlier button is hidden.
-    if (Button* b = bt->gameObject()->GetComponent<Button>()) b->onClick.AddListener([i] { Finish(i); });
+    if (Button* b = button->GetComponent<Button>()) b->onClick.AddListener([i] { Finish(i); });
   }
-  Log::Info("popup: " + s.current->title);
+}
+
+// Shows the first waiting spec that gets a panel, unless a spec is current already.
+void ShowNext() {
+  State& s = S();
+  while (!s.current && !s.waiting.empty()) {
+    // The spec is current before its panel is made, so a Show call from a hook of the new panel
+    // waits its turn.
+    s.current = std::make_unique<PopupSpec>(std::move(s.waiting.front()));
+    s.waiting.pop_front();
+    if (GameObject* go = MakePanel()) {
+      s.panel = Ref<GameObject>(go);
+      SetText(go, "Blocker/Window/Title", s.current->title);
+      SetText(go, "Blocker/Window/Message", s.current->message);
+      FillButtons(go, s.current->buttons);
+      Log::Info("popup: " + s.current->title);
+      return;
+    }
+    // Without its panel the dialog cannot be answered: report it closed rather than hang, then
+    // try the next one. The callback may call Show, so the loop tests the state afresh.
+    PopupSpec spec = TakeCurrent();
+    if (spec.done) spec.done(MessageState::CLOSED);
+  }
 }
 
 // Registers Reset as a shutdown hook during static initialisation; the variable exists only for
@@ -143,13 +168,13 @@
 bool PopupHost::Press(const std::string& label) {
   const PopupSpec* c = Current();
   if (!c) return false;
-  for (size_t i = 0; i < c->buttons.size(); ++i)
-    if (!c->buttons[i].label.empty() && c->buttons[i].label == label) {
-      // Finish ends the spec that c points to, so the loop must not go on after it.
-      Finish(i);
-      return true;
-    }
-  return false;
+  const std::vector<PopupButton>& buttons = c->buttons;
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&label](const PopupButton& b) { return IsShown(b) && b.label == label; });
+  if (it == buttons.end()) return false;
+  // Finish ends the spec that c points to, so neither c nor the iterator may be used after it.
+  Finish(static_cast<size_t>(it - buttons.begin()));
+  return true;
 }
 
 void PopupHost::Reset() {
